The world report tests can fail without saying why, and some can pass for the wrong reason. The left-steered and landing runs are read without checking that the run succeeded, and a report that lacks the hero ends in a JSON type error. The bound on left steering overlaps the drift allowed without steering, steering right is not tested over the same short run, and refused options are tried without a frame count.

Please make these failures explain themselves, separate bouncing, steering and landing into their own tests, and tighten the steering and refusal checks.

The test that covers bouncing, facing left and squashing makes three separate runs of the tool in one body. The run called still is guarded by an ASSERT_EQ on its exit code. The runs called left and landed have no such guard, and their documents are read immediately. If bouncing breaks badly enough to stop the test at that first assertion, nothing is learned about steering or landing, although each of those has its own run and depends on nothing from the first.

The missing guard also decides how a failure reads. WorldReport::run leaves the document discarded when the tool prints no JSON. Suppose the left-steered run exits with code 2 and prints nothing. Under the present lines, hero(left.doc) indexes a discarded value, nlohmann::json throws a type_error, and the test ends with a message about operator[] that does not mention the exit code. With a guard in front, the same run fails with "exit code 2" and the test stops there.

A quieter variant is a run that succeeds but whose report has no wumpo object. The comment on hero says that it then returns a static null value, so that the reference has something to point to. Indexing that null with "display" throws as well, again far from the real cause. Checking the exit code alone would not catch this, so the guard has to look for the hero too. It should also confirm that "objects" and "world" exist before anything indexes them, because the const operator[] in nlohmann::json requires the key to be present.

I put these conditions into one predicate that returns testing::AssertionResult, and each test that reads a report asserts it first. Repeating four assertions per run would be longer and easy to forget, which is how the present gap arises. Putting the assertions inside inspectLevel is tempting, but the refusal test calls that function with arguments that are meant to fail. A fatal assertion there would also only leave the helper, and not the calling test. An AssertionResult keeps the reason in the message while ASSERT_TRUE stops the right function.

The steering check has a separate weakness. Without steering, the hero is accepted anywhere within 1.0 of 150.0, while the left-steered run only has to end below 150.0. Take a final px of 149.5. EXPECT_LT against 150.0 passes, yet the unsteered check accepts the same value as mere bouncing, so it proves nothing about steering. With the bound at the start minus the drift, which is 149.0, the value 149.5 fails, and only movement beyond the permitted drift counts. I name the start position and the drift once, so that the two tests cannot disagree about them.

Facing left also needs a counterpart. A display that reports flipX as true in any short run would satisfy the present check. I therefore steer right over the same window, frames 30 to 60 of a 60-frame run, and expect flipX to be false and px to be above 151.0. I expect this to hold for the program as it is: the long run steered right from frame 30 takes the hero past 800, and its average speed makes a move of more than 1 within 30 frames very likely. Both runs end with the last steered frame, so neither report is taken after the steering has stopped.

For the landing, I keep the 26-frame run and leave the squash range alone. I considered adding a run that stops just before the landing, to show the display outside the squash frames. The exact landing frame does not follow from the present checks, so such an expectation would be a guess. What this case needs is its own test and the same guard as the others.

The refusal test has a similar ambiguity. It passes each bad option without --frames and expects exit code 2. If the tool ever required a frame count together with --world, every one of those runs would probably return 2 for that reason, and the test would pass even if "up:1-2" were accepted as steering. I first assert that --frames 200 on its own exits with 0, and then add each bad option to that same command. For "--steer up:1-2", the command changes from the bad option alone to "--frames 200 --steer up:1-2", and the expected code stays 2.

This does mean that the refused runs are no longer tried without a frame count. I accept that, because the point of the test is the bad argument, and the comment above the loop already describes exit code 2 as the sign of a refused argument. Asserting that a refused run prints no document would go further, but whether the tool guarantees that still has to be checked, so I leave it out.

Nothing outside the tests has to change, since WorldReport already exposes the exit code and the document. The long steered run keeps both of its opening conditions, because the new predicate includes the exit code and the discarded check, and it also gains the check for the hero. The one visible consequence is the test names: the combined test disappears under its old name, so anyone who filters on it has to select the three narrower tests instead.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Where the level places the hero, and how far bouncing alone may move it sideways.
+constexpr double kStartX = 150.0;
+constexpr double kDrift = 1.0;
+
 // Every run shares the level, data folder and atlas; the options are appended last, so a test only
 // states what it varies.
 WorldReport inspectLevel(const std::string& options) {
@@ -18,7 +22,8 @@
 }
 
 // Returns a reference into the report, which must stay alive while it is used. Without the hero, a
-// static null value gives the reference something to point to.
+// static null value gives the reference something to point to; reportsHero turns that case into a
+// readable failure.
 const nlohmann::json& hero(const nlohmann::json& doc) {
     for (const auto& object : doc["objects"])
         if (object["uid"] == "wumpo") return object;
@@ -35,10 +40,24 @@
     return names;
 }
 
+// Asserted before a report is read, so that a failed run or a missing hero is named as such and does
+// not surface as a JSON type error.
+testing::AssertionResult reportsHero(const WorldReport& run) {
+    if (run.exitCode != 0)
+        return testing::AssertionFailure() << "exit code " << run.exitCode;
+    if (run.doc.is_discarded())
+        return testing::AssertionFailure() << "the run printed no JSON";
+    for (const char* key : {"objects", "world"})
+        if (!run.doc.contains(key))
+            return testing::AssertionFailure() << "the report has no \"" << key << "\"";
+    if (hero(run.doc).is_null())
+        return testing::AssertionFailure() << "the report has no object \"wumpo\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(WorldReportTest, SteeredRightTheHeroTakesTheKeyAndDiesOnceOnTheSpike) {
     WorldReport run = inspectLevel("--frames 400 --steer right:30-400 --seed 5");
-    ASSERT_EQ(run.exitCode, 0);
-    ASSERT_FALSE(run.doc.is_discarded());
+    ASSERT_TRUE(reportsHero(run));
     const nlohmann::json& world = run.doc["world"];
     EXPECT_EQ(world["hero"], "wumpo");
     EXPECT_EQ(world["totalBlobs"], 0);
@@ -57,22 +76,33 @@
     EXPECT_EQ(run.doc["progress"]["current"], 0);
 }
 
-TEST(WorldReportTest, TheHeroBouncesInPlaceFacesLeftWhenSteeredAndSquashesOnThePad) {
+TEST(WorldReportTest, WithoutSteeringTheHeroBouncesInPlace) {
     WorldReport still = inspectLevel("--frames 200");
-    ASSERT_EQ(still.exitCode, 0);
+    ASSERT_TRUE(reportsHero(still));
     EXPECT_TRUE(events(still.doc).empty());
-    // The hero starts at 150; bouncing without steering may move it sideways by at most 1.
-    EXPECT_NEAR(hero(still.doc)["px"].get<double>(), 150.0, 1.0);
+    EXPECT_NEAR(hero(still.doc)["px"].get<double>(), kStartX, kDrift);
     EXPECT_EQ(still.doc["world"]["levelOver"], false);
+}
 
-    // Steering lasts until the final frame, so the report catches the hero while it is still
-    // turned left.
+TEST(WorldReportTest, SteeringMovesTheHeroAndTurnsItThatWay) {
+    // Steering lasts until the final frame, so each report catches the hero while it is still
+    // turned. Only a move beyond the drift counts as steered.
     WorldReport left = inspectLevel("--frames 60 --steer left:30-60");
+    ASSERT_TRUE(reportsHero(left));
     EXPECT_EQ(hero(left.doc)["display"]["flipX"], true);
-    EXPECT_LT(hero(left.doc)["px"].get<double>(), 150.0);
+    EXPECT_LT(hero(left.doc)["px"].get<double>(), kStartX - kDrift);
 
+    // The same window to the other side shows that the flip follows the direction.
+    WorldReport right = inspectLevel("--frames 60 --steer right:30-60");
+    ASSERT_TRUE(reportsHero(right));
+    EXPECT_EQ(hero(right.doc)["display"]["flipX"], false);
+    EXPECT_GT(hero(right.doc)["px"].get<double>(), kStartX + kDrift);
+}
+
+TEST(WorldReportTest, TheHeroSquashesOnThePad) {
     // Right after the first landing the display runs the squash frames.
     WorldReport landed = inspectLevel("--frames 26");
+    ASSERT_TRUE(reportsHero(landed));
     const nlohmann::json& shown = hero(landed.doc)["display"];
     // A range rather than one frame: any of frames 11 to 15 counts as the squash.
     EXPECT_GE(shown["frame"].get<int>(), 11);
@@ -82,8 +112,11 @@
 TEST(WorldReportTest, BadSteeringIsRefused) {
     // Exit code 2 sets a refused argument apart from success and from a run that crashed, which
     // gives -1. "left:5-1" has a known direction but ends before it starts.
+    // The same run is accepted without the bad option, so the option alone explains the refusal.
+    const std::string accepted = "--frames 200";
+    ASSERT_EQ(inspectLevel(accepted).exitCode, 0);
     for (const char* bad : {"--steer up:1-2", "--steer left:5-1", "--tilt sideways:3", "--profile watch"})
-        EXPECT_EQ(inspectLevel(bad).exitCode, 2) << bad;
+        EXPECT_EQ(inspectLevel(accepted + " " + bad).exitCode, 2) << bad;
 }
 
 } // namespace
